The shadow and mask tests look almost entirely along rows. The spread of the Gaussian, its half-way point on a straight edge, the soft edge of a shadow and the cut of a layer mask are measured across but not down. A blur or mask that goes wrong vertically could therefore pass. The image blur behind backdrops has no check here at all. Please cover the vertical direction in those cases, along with a shadow's height and scale. Also check that a blurred image keeps its size, its colours and its extended edges. Existing checks must stay as strict as they are.

The first blur test spreads one bright pixel and takes its second moment, but `moment` weighs each value only by `(x - 60.0)` squared. The rows are summed without regard to where they lie. The only check that looks down the plane is the one reading `index(60, 60 + reach + 1)`, and it asks only that nothing lies beyond the reach. A vertical pass that spreads too little satisfies that as easily as a correct one.

To see what slips through, take `kSigma` 5 and suppose the vertical pass uses half of it. The mass stays near 65535, the moment across still gives about 5, and the pixel below the reach is still 0, so every present check passes. With a second moment over `(y - 60.0)`, the spread down comes out near 2.5 and misses the one across by far more than any rounding.

I compare the spread down with the spread across, not with `kSigma` a second time. The box widths are whole pixels, so the spread already has a few percent of deviation from sigma, and the present check allows 5 percent for it. That deviation should be common to both directions, so what remains between them is rounding. The comparison can therefore be tighter, at 3 percent of sigma, and it states directly that the blur is round. The check against sigma keeps its tolerance.

The straight edge has the same gap. The values are read at columns 59, 60, 40 and 80 of row 60, so the profile is only seen across. I add a second plane whose first 60 rows are bright and read column 60 at the mirrored places, with the same limits: half of 65535 on the edge, above 65000 well inside and below 500 well outside. The limits carry over because the plane is as high as it is wide and the column is as far from the sides as the row was.

The shadow image test draws a 20-pixel square into a 40 by 40 bitmap and checks only the width of the result. With a square source, a height taken from the width by mistake gives the same image. I make the source 50 by 40 pixels at two pixels a point and fill the rectangle at 5, 5 with sides of 10 points. That is still the square from pixel 10 to pixel 30, so every pixel position the test reads keeps its meaning.

With that source the expected sizes differ: 50 by 40 without blur, and 50 and 40 plus twice the margin with it. The scale of 2 becomes worth checking too, since `ShadowImage` promises the source's scale and a source at scale 1 cannot tell a kept scale from a default one. The soft edge is then read at rows 9 and 10 as well as at columns 9 and 10, with the same half-way value of 127.5 and the same tolerance of 3.

`makeBlurredImage` is declared beside the shadow function and promises three things: the same approximate Gaussian, colour and alpha treated alike, and edges that are extended instead of fading. Each promise can be tested without fixing implementation details. Its return value carries no margin, so I take it that the result has the source's size, and the flat-colour test asserts this.

For the shared Gaussian I reuse the shadow test's source. Its outermost pixels are clear, so extending them adds nothing, and the blurred image's alpha must equal the soft shadow's alpha shifted by the margin. The shadow's colour there is opaque and does not scale the alpha. I allow two levels, because the two paths may round differently on the way back to eight bits.

Extended edges show best on a flat colour. An opaque 31 by 19 image of 200, 100, 50 must come out as it went in, right into its corners. If the outside counted as transparent, the alpha on an edge would fall to roughly half and the check would fail at once. I run it at sigma 2 and at sigma 12. The second blur reaches further than the image is high, so the extension has to go on beyond the image's own height.

Mixing needs two regions. One half is opaque red and the other is opaque blue or nothing at all, divided across in one case and down in the other. The share of red, taken as red times alpha, must average 127.5 over the two pixels at the border, and the difference between them must stay below 50. Sigma 4 gives a step of about a tenth of 255, roughly 25, while an unblurred border would give 255.

The clear half is the telling case for treating colour and alpha alike. `pixel()` returns values that are not premultiplied, so red fading into nothing should still read as red 255 with a lower alpha. If the colour were blurred apart from the alpha, it would come out darker. The sum of red and blue should be 255 for either neighbour, so one expectation covers both. The tolerance of 3 is for rounding in two channels.

The mask check has the same one-sided view: its three pixels all lie on row 10, and the rectangle starts at the top of the bitmap. I add a mask whose upper half is opaque and draw it into a rectangle from 5 to 15 points down a layer 20 points high. At scale 2 the opaque half covers rows 10 to 19 and the clear half rows 20 to 29. Rows 4, 14, 26 and 36 then read 0, 255, 0 and 0, which also pins down the offset of the rectangle. They stay a few pixels away from every boundary, so interpolation of the mask cannot blur the answer.

The new image tests need the largest difference between two pixels over four channels, which the enlargement test computes in an inner loop. I move that into a small helper in the anonymous namespace and let the enlargement test use it as well. The channels and the absolute differences are the same, and so is the limit of 3 that the result is held to.

I leave some behaviour alone. What the image blur does with a sigma of zero is not stated in its declaration, nor is the scale of its result, so asserting either would turn a guess into a contract. The null result for an image too large to pad would need a very large bitmap, which is a poor trade in a unit test.

@@ -18,6 +18,12 @@
 const Color kRed{1, 0, 0, 1};
 
 std::uint8_t alphaAt(const BitmapContext& context, int x, int y) { return context.pixel(x, y).value_or(Pixel{}).alpha; }
+
+// The largest difference of two pixels in any channel.
+int difference(const Pixel& a, const Pixel& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                     std::abs(a.alpha - b.alpha)});
+}
 
 }  // namespace
 
@@ -31,16 +37,21 @@
     impulse[index(60, 60)] = 65535;
     platform::detail::blurPlane(impulse.data(), kSide, kSide, kSigma);
     double mass = 0;
-    double moment = 0;
+    double momentAcross = 0;
+    double momentDown = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             mass += impulse[index(x, y)];
-            moment += impulse[index(x, y)] * (x - 60.0) * (x - 60.0);
+            momentAcross += impulse[index(x, y)] * (x - 60.0) * (x - 60.0);
+            momentDown += impulse[index(x, y)] * (y - 60.0) * (y - 60.0);
         }
     }
     EXPECT_NEAR(mass, 65535, 65535 * 0.02) << "nothing is lost";
     // Three boxes of whole pixels come within a few percent of sigma.
-    EXPECT_NEAR(std::sqrt(moment / mass), kSigma, kSigma * 0.05) << "the spread is sigma";
+    const double across = std::sqrt(momentAcross / mass);
+    EXPECT_NEAR(across, kSigma, kSigma * 0.05) << "the spread is sigma";
+    // The same boxes run down the columns: only rounding tells them apart.
+    EXPECT_NEAR(std::sqrt(momentDown / mass), across, kSigma * 0.03) << "as far down as across";
     EXPECT_EQ(impulse[index(59, 60)], impulse[index(61, 60)]) << "symmetric";
     EXPECT_EQ(impulse[index(60, 60 + platform::detail::gaussianReach(kSigma) + 1)], 0) << "nothing beyond its reach";
 
@@ -55,6 +66,14 @@
     EXPECT_NEAR((edge[index(59, 60)] + edge[index(60, 60)]) / 2.0, 32767.5, 65535 * 0.01);
     EXPECT_GT(edge[index(40, 60)], 65000);
     EXPECT_LT(edge[index(80, 60)], 500);
+
+    // So does an edge that lies level, between rows 59 and 60.
+    std::vector<std::uint16_t> level(kSide * kSide, 0);
+    std::fill_n(level.begin(), index(0, 60), std::uint16_t{65535});
+    platform::detail::blurPlane(level.data(), kSide, kSide, kSigma);
+    EXPECT_NEAR((level[index(60, 59)] + level[index(60, 60)]) / 2.0, 32767.5, 65535 * 0.01);
+    EXPECT_GT(level[index(60, 40)], 65000);
+    EXPECT_LT(level[index(60, 80)], 500);
 }
 
 // A tall outline's plane has runs of equal rows (its middle, its empty
@@ -104,27 +123,100 @@
 }
 
 TEST(ShadowTest, ShadowImagesAreTintedAndGrownByTheBlursReach) {
-    auto source = BitmapContext::create(40, 40);
+    // Wider than high, two pixels a point: the square is pixels 10 to 29.
+    auto source = BitmapContext::create(50, 40, 2);
     source->setFillColor({0, 0, 0, 1});
-    source->fillRect({10, 10, 20, 20});
+    source->fillRect({5, 5, 10, 10});
     const auto image = source->makeImage();
 
     const auto sharp = platform::makeShadowImage(*image, 0, {1, 0, 0, 0.5});
     ASSERT_TRUE(sharp.image);
     EXPECT_EQ(sharp.margin, 0);
+    EXPECT_EQ(sharp.image->pixelWidth(), 50);
+    EXPECT_EQ(sharp.image->pixelHeight(), 40);
     EXPECT_EQ(sharp.image->pixel(20, 20), (Pixel{255, 0, 0, 128}));
     EXPECT_EQ(sharp.image->pixel(5, 5), Pixel{});
 
     const auto soft = platform::makeShadowImage(*image, 3, {0, 0, 1, 1});
     ASSERT_TRUE(soft.image);
     EXPECT_EQ(soft.margin, platform::detail::gaussianReach(3));
-    EXPECT_EQ(soft.image->pixelWidth(), 40 + 2 * soft.margin);
+    EXPECT_EQ(soft.image->pixelWidth(), 50 + 2 * soft.margin);
+    EXPECT_EQ(soft.image->pixelHeight(), 40 + 2 * soft.margin);
+    EXPECT_EQ(soft.image->scale(), 2) << "the source's scale";
     const int m = soft.margin;
     EXPECT_EQ(soft.image->pixel(m + 20, m + 20), (Pixel{0, 0, 255, 255})) << "deep inside: whole";
     // The square's edge lies between pixels 9 and 10.
     EXPECT_NEAR((soft.image->pixel(m + 9, m + 20)->alpha + soft.image->pixel(m + 10, m + 20)->alpha) / 2.0, 127.5, 3)
         << "on the edge: half";
+    EXPECT_NEAR((soft.image->pixel(m + 20, m + 9)->alpha + soft.image->pixel(m + 20, m + 10)->alpha) / 2.0, 127.5, 3)
+        << "on the top edge: half";
     EXPECT_EQ(soft.image->pixel(0, 0)->alpha, 0) << "the margin's far corner";
+
+    // The image's edges are clear, so blurred itself it has the same alpha.
+    const auto blurred = platform::makeBlurredImage(*image, 3);
+    ASSERT_TRUE(blurred);
+    int largest = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const int alpha = blurred->pixel(x, y).value_or(Pixel{}).alpha;
+            largest = std::max(largest, std::abs(alpha - soft.image->pixel(m + x, m + y)->alpha));
+        }
+    }
+    EXPECT_LE(largest, 2) << "the same Gaussian";
+}
+
+TEST(ShadowTest, ABlurredImageKeepsAFlatColourUpToItsEdges) {
+    constexpr int kWidth = 31;
+    constexpr int kHeight = 19;
+    const Pixel flat{200, 100, 50, 255};
+    const std::vector<Pixel> pixels(kWidth * kHeight, flat);
+    const auto source = platform::Image::fromPixels(kWidth, kHeight, pixels);
+    // The second blur reaches further than the image is high.
+    for (const double sigma : {2.0, 12.0}) {
+        SCOPED_TRACE(sigma);
+        const auto blurred = platform::makeBlurredImage(*source, sigma);
+        ASSERT_TRUE(blurred);
+        ASSERT_EQ(blurred->pixelWidth(), kWidth);
+        ASSERT_EQ(blurred->pixelHeight(), kHeight);
+        int largest = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) largest = std::max(largest, difference(*blurred->pixel(x, y), flat));
+        }
+        EXPECT_LE(largest, 2) << "the edges are extended, not faded";
+    }
+}
+
+TEST(ShadowTest, ABlurredImageMixesColourAndAlphaAlikeAcrossAndDown) {
+    // Opaque red up to the middle, then opaque blue or nothing.
+    constexpr int kWidth = 60;
+    constexpr int kHeight = 44;
+    const Pixel red{255, 0, 0, 255};
+    for (const bool down : {false, true}) {
+        for (const Pixel& rest : {Pixel{0, 0, 255, 255}, Pixel{}}) {
+            SCOPED_TRACE(::testing::Message() << (down ? "down" : "across") << " to alpha " << int{rest.alpha});
+            const int length = down ? kHeight : kWidth;
+            std::vector<Pixel> pixels;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) pixels.push_back((down ? y : x) < length / 2 ? red : rest);
+            }
+            const auto source = platform::Image::fromPixels(kWidth, kHeight, pixels);
+            const auto blurred = platform::makeBlurredImage(*source, 4);
+            ASSERT_TRUE(blurred);
+            const auto at = [&](int along) {
+                const auto pixel = down ? blurred->pixel(kWidth / 2, along) : blurred->pixel(along, kHeight / 2);
+                return pixel.value_or(Pixel{});
+            };
+            const Pixel before = at(length / 2 - 1);
+            const Pixel after = at(length / 2);
+            const double redBefore = before.red * before.alpha / 255.0;
+            const double redAfter = after.red * after.alpha / 255.0;
+            EXPECT_NEAR((redBefore + redAfter) / 2, 127.5, 3) << "on the border: half";
+            EXPECT_LT(redBefore - redAfter, 50) << "the border is soft";
+            EXPECT_NEAR(after.red + after.blue, 255, 3) << "mixed or faded, not darkened";
+            EXPECT_LE(difference(at(0), red), 2) << "whole at the near edge";
+            EXPECT_LE(difference(at(length - 1), rest), 2) << "whole at the far edge";
+        }
+    }
 }
 
 TEST(ShadowTest, ATintedEnlargementIsWhatCairoDrawsStretchedUnderTheTint) {
@@ -165,11 +257,7 @@
         // Cairo's last, partly covered column and row are left out.
         for (int y = 0; y < static_cast<int>(c.cover.height); ++y) {
             for (int x = 0; x < static_cast<int>(c.cover.width); ++x) {
-                const Pixel a = *made->pixel(x, y);
-                const Pixel b = *cairo->pixel(x, y);
-                for (const int d : {a.red - b.red, a.green - b.green, a.blue - b.blue, a.alpha - b.alpha}) {
-                    largest = std::max(largest, std::abs(d));
-                }
+                largest = std::max(largest, difference(*made->pixel(x, y), *cairo->pixel(x, y)));
             }
         }
         // Rounded three times to Cairo's two, read unpremultiplied.
@@ -223,4 +311,19 @@
     EXPECT_EQ(alphaAt(*masked, 4, 10), 255) << "under the mask's opaque half";
     EXPECT_EQ(alphaAt(*masked, 14, 10), 0) << "under its clear half";
     EXPECT_EQ(alphaAt(*masked, 30, 10), 0) << "beyond the mask's rectangle";
-}
+
+    // The same down the rows, the rectangle inside the layer: rows 10 to 29.
+    auto upperBitmap = BitmapContext::create(10, 10);
+    upperBitmap->setFillColor({0, 0, 0, 1});
+    upperBitmap->fillRect({0, 0, 10, 5});
+    const auto upperMask = upperBitmap->makeImage();
+    auto maskedDown = BitmapContext::create(20, 40, 2);
+    maskedDown->beginTransparencyLayer();
+    maskedDown->setFillColor(kRed);
+    maskedDown->fillRect({0, 0, 10, 20});
+    maskedDown->endTransparencyLayer(*upperMask, Rect{0, 5, 10, 10});
+    EXPECT_EQ(alphaAt(*maskedDown, 10, 4), 0) << "above the mask's rectangle";
+    EXPECT_EQ(alphaAt(*maskedDown, 10, 14), 255) << "under its opaque upper half";
+    EXPECT_EQ(alphaAt(*maskedDown, 10, 26), 0) << "under its clear lower half";
+    EXPECT_EQ(alphaAt(*maskedDown, 10, 36), 0) << "below the mask's rectangle";
+}
